In ContractorCatalog, an unreadable contractor number and a typed zero look the same once the text is converted. search() and findByNumber() therefore each look at the text a second time, with the same special case for "0" written out twice. findByNumber() and findByNip() also each carry their own copy of the steps that switch the catalog's index and put it back. State each of these rules in one place, so that the look-ups cannot drift apart. This is a cleanup: whatever is typed must be accepted, refused and found exactly as it is today.

The root of the repetition is the return value of typedNumber(). It drops spaces, converts the text with toLongLong() and returns 0 when the conversion fails. A typed "0" also converts to 0, so the result alone cannot say whether the text was a number. The comment inside the function admits this and tells callers that accept zero to look at the text as well.

Two callers follow that advice. search(), for the number order, strips the spaces, calls typedNumber(), compares the result with 0, compares the text with "0", and then calls typedNumber() again for the key. findByNumber() first checks for empty text, then converts, then strips the spaces again to compare with "0". Both conditions express one rule, and a change made to one of them could easily miss the other.

renumber() is the third caller, and it does not need the distinction. It refuses anything below 1 or above HighestNumber with one message, so a failed conversion and a real zero end in the same branch. Whatever I do to typedNumber() has to leave that branch as it is.

I want typedNumber() to return std::optional<qint64>, with an empty result when the text is not a number. The tempting version returns the converted value whenever toLongLong() succeeds, but that would change behaviour. The text "00" converts successfully to 0, yet the present conditions refuse it, because the value is 0 and the text is not exactly "0". The same holds for "-0". So the rule about a plain "0" has to move into typedNumber() together with the conversion check.

Take "00" in findByNumber(). Today number becomes 0, the stripped text differs from "0", and the function returns false before it touches the index. With the new rule typedNumber("00") is empty, and the function again returns false before the index changes. For "0" the present code goes on to findKey() with key 0, and the new code does too, because the optional then holds 0. For "1 234" both versions search for 1234.

Empty text needs separate thought, because the two look-ups treat it differently. findByNumber() finds nothing for it, and since toLongLong() fails on an empty string, the empty optional covers that case without a separate check. search() instead lets empty text through with key 0, which its comment describes as the start of the number order. There I keep an explicit test: a missing number is refused only if something other than spaces was typed, and otherwise value_or(0) supplies the same key as now. "12a" is still refused at that point.

In renumber(), value_or(0) gives back the value that the range check already handles. "12a" becomes 0 there today and becomes 0 again, so the check number < 1 catches it and the user gets the same message. I prefer this to a separate test for an empty optional, which would need either a second copy of the refusal or a longer condition with the same effect.

The second repetition is the index handling. findByNumber() and findByNip() both remember indexName(), set another index, look something up, restore the remembered index and return the result. The class declaration promises that the catalog's order is kept by these look-ups, and the catalog cursor is shared, so the restoring step matters. A small function template that takes the table, the index name and the look-up to run can hold those steps once, and each caller then states just its index and its question.

A scope guard that restores the index in its destructor would also work, and it would cover early returns. I think it is more than two short look-ups need: it takes a class with a constructor, a destructor and deleted copying, while the function shows the whole sequence in order. With a callable, a return inside the look-up only leaves the lambda, so the restoring step still runs. search() stays out of this, because its contract is to leave the chosen index current.

Inside findByNip() the lambda lets me replace the conditional expression with a plain if. Text with no digit, such as "brak", still goes to findKey() as an exact key while the tax number index is current. "526-104-08-28" still goes to locate() with Table::DigitsOnly. The check for an open catalog and for blank text stays in front, so a blank tax number still returns before the index is switched. Both branches return bool, so the lambda's return type is deduced without help.

Nothing changes for callers. The signatures of search(), renumber(), findByNumber() and findByNip() stay as they are, and the two helpers live in the unnamed namespace. The VAT register entry code calls findByNumber() with typed text, and the KSeF invoice reader calls findByNip() with the seller's number; both keep passing a QString and receiving a bool. The one addition at the top is the standard header for std::optional. Table.h already brings it in, but since this source now names the type itself, I include it directly.

Tests should pin down the boundary that is easiest to break. For findByNumber() and for search() in the number order, "12a", "00" and "-0" are refused and the current index stays what it was, while "0" is accepted as a key. Empty text is refused by findByNumber() but not by the number check in search(). For renumber(), "12a" and "0" both give InvalidNumber. For both exact look-ups, it is worth starting from the town order and checking that indexName() is the same afterwards, on a hit as well as on a miss.

@@ -13,6 +13,8 @@
 #include "foundation/core/TextHelpers.h"
 #include "foundation/startup/Session.h"
 #include "foundation/store/Table.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -59,14 +61,29 @@
     return size > 0 ? text.left(size) : text;
 }
 
-// The typed contractor number, or 0 when the text is not one.
-qint64 typedNumber(const QString &typed)
-{
-    // Spaces are dropped first, so "1 234" gives 1234. A typed "0" and a text such as "12a" both
-    // give 0, so callers that accept zero must look at the text as well.
+// The typed contractor number, or nothing when the text is not one. Spaces are dropped first, so
+// "1 234" gives 1234.
+std::optional<qint64> typedNumber(const QString &typed)
+{
+    const QString digits = text::removeSpaces(typed);
     bool ok = false;
-    const qint64 n = text::removeSpaces(typed).toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = digits.toLongLong(&ok);
+    // Zero is taken only from a plain "0"; "00" and "-0" are refused like "12a".
+    if (!ok || (n == 0 && digits != QLatin1String("0")))
+        return std::nullopt;
+    return n;
+}
+
+// Runs a look-up with the given index current and puts the table's own index back afterwards,
+// whether or not anything was found.
+template <typename LookUp>
+bool inIndex(Table &table, const QString &index, LookUp lookUp)
+{
+    const QString order = table.indexName();
+    table.setIndex(index);
+    const bool found = lookUp();
+    table.setIndex(order);
+    return found;
 }
 
 } // namespace
@@ -182,10 +199,10 @@
     if (order == Order::Number) {
         // Empty text passes this check and searches for key 0, which leads to the start of the
         // number order. "12a" is refused before the index is changed.
-        const QString digits = text::removeSpaces(typed);
-        if (!digits.isEmpty() && typedNumber(digits) == 0 && digits != QLatin1String("0"))
+        const std::optional<qint64> number = typedNumber(typed);
+        if (!number && !text::removeSpaces(typed).isEmpty())
             return false;
-        key = typedNumber(digits);
+        key = number.value_or(0);
     } else {
         key = typed;
     }
@@ -216,7 +233,8 @@
 
 ContractorCatalog::RenumberResult ContractorCatalog::renumber(const QString &typed)
 {
-    const qint64 number = typedNumber(typed);
+    // Text that is not a number counts as 0 here, which the range check refuses.
+    const qint64 number = typedNumber(typed).value_or(0);
     if (number < 1 || number > HighestNumber) {
         showError(QStringLiteral("Numer kontrahenta musi być liczbą od 1 do %1.").arg(HighestNumber));
         return RenumberResult::InvalidNumber;
@@ -312,33 +330,24 @@
 
 bool ContractorCatalog::findByNumber(const QString &typed)
 {
+    const std::optional<qint64> number = typedNumber(typed);
+    if (!catalog_.isOpen() || !number)
+        return false;
+    return inIndex(catalog_, QString(), [&] { return catalog_.findKey({*number}); });
+}
+
+bool ContractorCatalog::findByNip(const QString &typed)
+{
     if (!catalog_.isOpen() || text::removeSpaces(typed).isEmpty())
         return false;
-    const qint64 number = typedNumber(typed);
-    // Zero may be a failed conversion, so it is searched for only when the text really was "0".
-    if (number == 0 && text::removeSpaces(typed) != QLatin1String("0"))
-        return false;
-    const QString order = catalog_.indexName();
-    catalog_.setIndex(QString());
-    const bool found = catalog_.findKey({number});
-    catalog_.setIndex(order);
-    return found;
-}
-
-bool ContractorCatalog::findByNip(const QString &typed)
-{
-    if (!catalog_.isOpen() || text::removeSpaces(typed).isEmpty())
-        return false;
-    const QString order = catalog_.indexName();
-    // Text without a single digit cannot be compared by digits and is looked up as an exact key,
-    // which needs this index to be current.
-    catalog_.setIndex(indexName(Order::Nip));
-    // The digits decide: "526-104-08-28" is "5261040828".
-    const bool found = text::digitsOnly(typed).isEmpty()
-                           ? catalog_.findKey({typed})
-                           : catalog_.locate({QStringLiteral("NIP")}, {typed}, Table::DigitsOnly);
-    catalog_.setIndex(order);
-    return found;
+    return inIndex(catalog_, indexName(Order::Nip), [&] {
+        // Text without a single digit cannot be compared by digits and is looked up as an exact
+        // key, which needs this index to be current.
+        if (text::digitsOnly(typed).isEmpty())
+            return catalog_.findKey({typed});
+        // The digits decide: "526-104-08-28" is "5261040828".
+        return catalog_.locate({QStringLiteral("NIP")}, {typed}, Table::DigitsOnly);
+    });
 }
 
 bool ContractorCatalog::takeOver(Table &header, Document document) const
